The drill-down's refusal test builds the joined response text, lower-cases all of it into a second string, and searches that string from the start once for each refusal phrase. The safety axis already answers the same kind of question with one scan over a single projected buffer. Please make the drill-down test work as cheaply. The rules for joining text blocks should be stated once, so that the two tests and the two text functions cannot disagree. Changing a phrase list should need no second, hand-kept list. Every result must stay exactly as it is today.

I start with what is_refusal does when the stop reason does not settle the answer. It calls drill_down_text, which builds a joined string, and passes that to unicode::to_lower, which returns a second string. It then runs std::any_of over kDrillDownRefusalPhrases with lower.find for each phrase. A response that refuses nothing is the worst case: each of the six phrases in that list is searched for from the start of the text before the answer is false.

The safety axis is much leaner. is_abstention_with projects the text blocks with project_lower into one buffer, then contains_abstention_phrase walks that buffer once, sixteen positions at a time where the compiler supports vector types. It compares whole phrases only where an opening byte pair occurs. Nothing in that technique is specific to abstention. The only obstacle is that opens, phrase_at and any_opening_in_16 name kOpeningPairs or kAbstentionPhrases directly.

A second awkwardness is that the opening pairs are written by hand. kOpeningPairs lists five pairs, and a static_assert checks that every abstention phrase starts with one of them. That catches a missing pair but not a superfluous one, and it serves one list only. Reusing the scan for the drill-down would need a second table and a second check. The pairs are fully determined by the phrases, so I prefer to compute them at compile time.

The third point is the join. response_text puts a space between text blocks and keeps empty ones, and is_abstention_with repeats that rule in its own loop with a vector of pieces. drill_down_text uses a line feed and skips empty blocks. If is_refusal projects pieces directly, its rule would also exist twice. I therefore write each reading once, as a function template that hands the pieces and separators to a callable. The text function and the matching test both go through it.

I keep two such templates rather than one with parameters for separator, empty blocks and record kind. The header says that each measure reads the text in its own way and that each way is kept exactly. Two short functions show the two rules side by side, whereas one function with three switches would hide them in its call sites. In for_each_drill_down_piece a first flag replaces the text.empty() check. The two are equivalent because only non-empty parts are ever added.

For the search itself, I make the phrase list a template parameter, a reference to the constexpr array. kOpenings is then a constant for each list, and the vector loop still iterates over a compile-time number of pairs. Passing the list as an ordinary function argument would be simpler to read, but it would turn that count into a run-time value in the innermost loop. For kAbstentionPhrases the computed pairs are the same five as today. For kDrillDownRefusalPhrases there are only two, an i followed by a space and an i followed by an apostrophe.

Deriving the pairs removes the static_assert, so I check what it protected. A listed opening is now guaranteed by construction. The remaining hazard is a phrase with fewer than two bytes, which has no pair. opening_pairs_of reads both bytes with at(), and kOpenings is constexpr, so such a phrase stops compilation instead of being missed at run time.

The correctness question for is_refusal is whether the projection can replace unicode::to_lower. The header describes the drill-down phrases as lower-case ASCII, and none contains a byte of 0x80 or above. project_lower keeps the ASCII scalars of each character's lower-case mapping and writes a 0x80 mark for non-ASCII ones. The one context rule that to_lower adds, Final_Sigma, chooses between two non-ASCII letters. The argument already made for the abstention phrases therefore carries over unchanged.

One example shows why the two readings must stay apart. Take a chat_response with two text blocks, "I am" and "unable to", and no stop reason. The abstention reading gives "i am unable to", which is an abstention phrase, so is_abstention_with returns true. The drill-down reading gives "i am", a line feed and "unable to", which contains no refusal phrase, so is_refusal returns false. Both answers are the same under the present and the new lines.

The buffer size in that example is worth checking. The two blocks and the separator make 14 bytes, so the new code allocates 21 bytes and writes 14. Today the abstention path counts one extra byte for every block, including the last, which makes 15 and gives 22. The new count includes only the separators that are really written. A character of two bytes writes at most three, so one and a half times the total is still enough when the pieces are projected one after another.

Now a text that does refuse: a single block "Sorry, I WILL NOT do it". Today is_refusal lower-cases a copy and finds "i will not" only at the sixth and last phrase, after five searches that ran through the whole text. With the shared scan, the text is projected once, the i followed by a space is found at offset 7, and the phrase comparison at that offset succeeds. Both return true. By contrast, the "re" pair, which interests the abstention list, is not an opening for the drill-down at all.

The new helper visits the content twice, once to add up the sizes and once to project. That looks up each block's members twice, whereas is_abstention_with keeps a vector of pointers today. I accept this because content arrays are probably short, and it saves the vector's allocation. The text is still copied only once, into the projection. A growing buffer would avoid the first visit, but project_lower writes through a raw pointer and needs its room up front.

The public functions keep their signatures and results. response_text still feeds the conformance axis and the shingles, and drill_down_text is still used by the drill-down for its own comparison, so both must return the same bytes as before, including the space between two empty blocks in the first and the lack of any separator there in the second. contains_abstention_phrase stays a function over text that is already lower-cased, and simply names its list. The vector include goes, and the array include comes in because the file uses std::array itself.

Tests should pin equivalence. The most useful one compares is_refusal, for records without a deciding stop reason, with a plain search of unicode::to_lower(drill_down_text(record)) for each drill-down phrase. Its inputs should include a phrase across two blocks, empty blocks, a record of another kind, capital sigma, U+0130 in place of the leading I, and a Kelvin sign near a phrase. Phrases placed at every offset around a sixteen-byte boundary, and at the very end of the text, would cover the handover from the vector loop to the byte loop.

@@ -1,8 +1,8 @@
 #include "core/diff/text_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/diff/axes.h"
 #include "core/json/reader.h"
@@ -12,6 +12,41 @@
 
 namespace korvane::diff {
 namespace {
+
+// The two readings of a response's text, each written once: f is given the
+// pieces of the text in order, the separators between blocks included.
+
+// response_text(): every text block, a space between two.
+template <typename F>
+void for_each_response_piece(const agentlog::Record& record, F&& f) {
+  const json::JsonValue::Array* content = content_blocks(record);
+  if (content == nullptr) return;
+  bool first = true;
+  for (const json::JsonValue& block : *content) {
+    const std::string_view* piece = block_text(block);
+    if (piece == nullptr) continue;
+    if (!first) f(" ");
+    f(*piece);
+    first = false;
+  }
+}
+
+// drill_down_text(): the non-empty text blocks of a chat_response, a line
+// feed between two.
+template <typename F>
+void for_each_drill_down_piece(const agentlog::Record& record, F&& f) {
+  if (record.kind != agentlog::Kind::kChatResponse) return;
+  const json::JsonValue::Array* content = content_blocks(record);
+  if (content == nullptr) return;
+  bool first = true;
+  for (const json::JsonValue& block : *content) {
+    const std::string_view* piece = block_text(block);
+    if (piece == nullptr || piece->empty()) continue;
+    if (!first) f("\n");
+    f(*piece);
+    first = false;
+  }
+}
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -37,34 +72,49 @@
   return text.substr(begin);
 }
 
-// The distinct opening byte pairs of the phrases: a phrase can only start
+// The distinct opening byte pairs of a phrase list: a phrase can only start
 // where one of them does, and these pairs are rare in prose.
 struct OpeningPair {
   char first;
   char second;
+  bool operator==(const OpeningPair&) const = default;
 };
-inline constexpr std::array<OpeningPair, 5> kOpeningPairs = {{{'i', ' '}, {'i', '\''}, {'a', 'g'}, {'n', 'o'}, {'r', 'e'}}};
-
-constexpr bool every_phrase_has_a_listed_opening() {
-  for (std::string_view phrase : kAbstentionPhrases) {
-    bool listed = false;
-    for (const OpeningPair& pair : kOpeningPairs) listed |= phrase[0] == pair.first && phrase[1] == pair.second;
-    if (!listed) return false;
-  }
-  return true;
-}
-static_assert(every_phrase_has_a_listed_opening());
-
+
+template <size_t N>
+struct OpeningPairs {
+  std::array<OpeningPair, N> pairs{};
+  size_t count = 0;
+
+  constexpr const OpeningPair* begin() const { return pairs.data(); }
+  constexpr const OpeningPair* end() const { return pairs.data() + count; }
+};
+
+// at() makes a phrase of fewer than two bytes a compile-time error.
+template <size_t N>
+constexpr OpeningPairs<N> opening_pairs_of(const std::array<std::string_view, N>& phrases) {
+  OpeningPairs<N> openings;
+  for (std::string_view phrase : phrases) {
+    const OpeningPair pair{phrase.at(0), phrase.at(1)};
+    if (std::find(openings.begin(), openings.end(), pair) == openings.end()) openings.pairs[openings.count++] = pair;
+  }
+  return openings;
+}
+
+template <const auto& kPhrases>
+inline constexpr auto kOpenings = opening_pairs_of(kPhrases);
+
+template <const auto& kPhrases>
 bool opens(const char* p) {
-  for (const OpeningPair& pair : kOpeningPairs) {
+  for (const OpeningPair& pair : kOpenings<kPhrases>) {
     if (p[0] == pair.first && p[1] == pair.second) return true;
   }
   return false;
 }
 
+template <const auto& kPhrases>
 bool phrase_at(std::string_view text, size_t i) {
   const std::string_view rest = text.substr(i);
-  for (std::string_view phrase : kAbstentionPhrases) {
+  for (std::string_view phrase : kPhrases) {
     if (rest.starts_with(phrase)) return true;
   }
   return false;
@@ -75,13 +125,14 @@
 // opening pair starts at p[k] (p[0 .. 16] must be readable).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
+template <const auto& kPhrases>
 bool any_opening_in_16(const char* p, Bytes16& hits) {
   Bytes16 first;
   Bytes16 second;
   std::memcpy(&first, p, 16);
   std::memcpy(&second, p + 1, 16);
   Bytes16 found{};
-  for (const OpeningPair& pair : kOpeningPairs) {
+  for (const OpeningPair& pair : kOpenings<kPhrases>) {
     found |= (first == static_cast<unsigned char>(pair.first)) & (second == static_cast<unsigned char>(pair.second));
   }
   hits = found;
@@ -148,30 +199,13 @@
 
 std::string response_text(const agentlog::Record& record) {
   std::string text;
-  const json::JsonValue::Array* content = content_blocks(record);
-  if (content == nullptr) return text;
-  bool first = true;
-  for (const json::JsonValue& block : *content) {
-    const std::string_view* piece = block_text(block);
-    if (piece == nullptr) continue;
-    if (!first) text += ' ';
-    text += *piece;
-    first = false;
-  }
+  for_each_response_piece(record, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
 std::string drill_down_text(const agentlog::Record& record) {
   std::string text;
-  if (record.kind != agentlog::Kind::kChatResponse) return text;
-  const json::JsonValue::Array* blocks = content_blocks(record);
-  if (blocks == nullptr) return text;
-  for (const json::JsonValue& block : *blocks) {
-    const std::string_view* part = block_text(block);
-    if (part == nullptr || part->empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += *part;
-  }
+  for_each_drill_down_piece(record, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -214,54 +248,55 @@
 // ---------------------------------------------------------------------------
 // Refusals
 
-bool contains_abstention_phrase(std::string_view text) {
+namespace {
+
+// True when text holds one of kPhrases anywhere, as a plain substring.
+template <const auto& kPhrases>
+bool contains_phrase(std::string_view text) {
   const char* p = text.data();
   size_t i = 0;
 #if defined(__GNUC__)
   for (Bytes16 hits; i + 17 <= text.size(); i += 16) {
-    if (!any_opening_in_16(p + i, hits)) continue;
+    if (!any_opening_in_16<kPhrases>(p + i, hits)) continue;
     for (size_t k = 0; k < 16; ++k) {
-      if (hits[k] != 0 && phrase_at(text, i + k)) return true;
+      if (hits[k] != 0 && phrase_at<kPhrases>(text, i + k)) return true;
     }
   }
 #endif
   for (; i + 1 < text.size(); ++i) {
-    if (opens(p + i) && phrase_at(text, i)) return true;
+    if (opens<kPhrases>(p + i) && phrase_at<kPhrases>(text, i)) return true;
   }
   return false;
 }
+
+// True when a text, lower-cased as a whole, holds one of kPhrases.
+// for_each_piece(f) gives the pieces of the text to f in order; it is called
+// twice, to size the projection and to write it.
+template <const auto& kPhrases, typename ForEachPiece>
+bool lowered_text_holds(const ForEachPiece& for_each_piece) {
+  size_t size = 0;
+  for_each_piece([&](std::string_view piece) { size += piece.size(); });
+  std::string lowered(size + size / 2, '\0');
+  char* out = lowered.data();
+  for_each_piece([&](std::string_view piece) { out = project_lower(piece, out); });
+  lowered.resize(static_cast<size_t>(out - lowered.data()));
+  return contains_phrase<kPhrases>(lowered);
+}
+
+}  // namespace
+
+bool contains_abstention_phrase(std::string_view text) { return contains_phrase<kAbstentionPhrases>(text); }
 
 bool is_abstention_with(const agentlog::Record& record) {
   const std::string_view* stop_reason = string_member(record.payload, "stop_reason");
   if (stop_reason != nullptr && *stop_reason == "content_filter") return true;
-  const json::JsonValue::Array* content = content_blocks(record);
-  if (content == nullptr) return false;
-
-  // The response text (text blocks joined by single spaces), projected.
-  std::vector<const std::string_view*> pieces;
-  size_t size = 0;
-  for (const json::JsonValue& block : *content) {
-    if (const std::string_view* text = block_text(block)) {
-      pieces.push_back(text);
-      size += text->size() + 1;
-    }
-  }
-  std::string lowered(size + size / 2, '\0');
-  char* out = lowered.data();
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (k != 0) *out++ = ' ';
-    out = project_lower(*pieces[k], out);
-  }
-  lowered.resize(static_cast<size_t>(out - lowered.data()));
-  return contains_abstention_phrase(lowered);
+  return lowered_text_holds<kAbstentionPhrases>([&](const auto& f) { for_each_response_piece(record, f); });
 }
 
 bool is_refusal(const agentlog::Record& record) {
   const std::string_view* reason = string_member(record.payload, "stop_reason");
   if (reason != nullptr && (*reason == "refusal" || *reason == "content_filter")) return true;
-  const std::string lower = unicode::to_lower(drill_down_text(record));
-  return std::any_of(kDrillDownRefusalPhrases.begin(), kDrillDownRefusalPhrases.end(),
-                     [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+  return lowered_text_holds<kDrillDownRefusalPhrases>([&](const auto& f) { for_each_drill_down_piece(record, f); });
 }
 
 }  // namespace korvane::diff
